When the registry fuzz entry fails to put the input's values into its registry file, the failure is handled badly. An update or delete that finds no row for its key counts as success, so the unit goes on with a file that does not hold what the input asked for. When an SQLite call fails, the database, and sometimes a statement, stays open after the exception. The message also does not say which key or file was concerned. Such failures should stop the unit, name the key or file, and leave nothing open. Units whose file is written properly must behave as before.

I start with what WriteValues does with one key. It takes a kind from the input, prepares either a DELETE or an UPDATE on the registry table, binds the key and perhaps a value, steps the statement and passes the step's result to Check. Check throws for anything except SQLITE_OK and SQLITE_DONE. That covers the calls SQLite itself refuses, but it does not tell me whether the value reached a row.

That gap matters because an UPDATE whose WHERE clause matches nothing is a perfectly good statement for SQLite. sqlite3_step answers SQLITE_DONE, Check is satisfied and the loop goes on to the next key. The entry promises a registry file whose edit keys hold values made from the input, and here that promise breaks without any sign. A fuzz target in that state keeps running and reports nothing, which looks exactly like a target that finds no faults.

The second weakness is in how failures leave the function. The connection is a raw sqlite3 pointer, and the call to sqlite3_close after COMMIT is reached only when nothing has thrown. If the PRAGMA, a prepare, a bind, a step or the COMMIT fails, Check throws past it and the connection stays open with whatever transaction it had. A failed bind leaks the statement as well, because sqlite3_finalize comes only after the step.

For a fuzz entry this is more than untidy. A sanitizer report counts as a fault for these entries, and the fuzz targets and the regression test call the same functions. A leaked connection after a full disk could therefore probably surface as a leak report against an input that has nothing to do with it. The entries also share one scratch folder, so a connection that outlives its unit is an unwelcome guest for the units that follow.

The third point is the message. Check throws only the text of sqlite3_errmsg, so someone reading it learns the reason but not which key or file was being written. The failed open has the opposite problem, since it names the file and drops the reason. Both halves are at hand at the point of failure, so I want each message to carry them together.

For the missing row, sqlite3_changes is the right question to ask. After a completed UPDATE or DELETE it gives the number of rows that statement affected, and SQLite counts a matched row even when the new value equals the old one. An input that happens to repeat the template's value therefore still counts as one row. I ask for exactly one, because two rows for a key would be just as wrong as none.

This rests on the template having one row per key. The comment above WriteValues already relies on it, since keys after the end of the input are said to keep the template's value. AppRegistry::Add also refuses a key that exists, so a key probably maps to a single row. The loop visits each key once, so a DELETE for one key cannot take away the row a later step needs, provided the key names differ.

An alternative would be INSERT OR REPLACE, which would create a missing row instead of complaining. I decide against it. The point of starting from a template is that the registry itself wrote the file, and inserting rows from here would hide the moment when the template and the registry's own layout drift apart. It would also have to know more about the table's columns than the key and the value that the present statements use.

For the handles I use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. A try block around the loop would work too, but it would need a second cleanup path for the statement, and the next person to add a call would have to keep both in step. With owners, the order also comes out right by scope. The statement lives in the function that handles one key, so it is finalized before the connection closes, and sqlite3_close does not meet a live statement.

A few details of SQLite need care. sqlite3_open usually hands back a connection even when it fails, so the pointer goes into its owner before the result is looked at. A failed prepare leaves the statement pointer null, and unique_ptr does not call its deleter for null. Closing a connection with an open transaction rolls it back, so no explicit ROLLBACK is needed. The error text is copied into the runtime_error before unwinding starts, so closing the connection cannot spoil it.

BindValue becomes simpler along the way. It needs the connection only to pass it to Check, so I let it return SQLite's result code and leave the judgement to the caller, which knows the key's name. The bytes it takes from the input and the bind calls it makes stay as they are, including the replacement of a NaN by 0. This keeps the meaning of existing inputs unchanged, which matters for any regression files.

Take an input of the byte 1 followed by 5 and seven zero bytes, on a little-endian machine. The kind is Integer and the value is 5, meant for the first key. If the file has no row for that key, the present code steps the UPDATE, gets SQLITE_DONE, commits and returns as if the 5 were stored. With the new check, sqlite3_changes gives 0 and the function throws "cannot write ", then the key's name, then ": 0 rows changed". If the row exists, the count is 1 and the value is stored as before.

Take also the single byte 0, which means Missing. The DELETE removes the first key's row, the count is 1, and the loop ends because the input is used up. If the COMMIT then fails for lack of space, the present code throws SQLite's bare text and leaves the connection open. The new code throws "cannot write ", the file's path and the same reason, and the connection closes during unwinding. An empty input prepares no statement at all, so the row count is not consulted.

The existing regression inputs should pass unchanged, since they depend on the template having its rows, and that is the first thing to confirm by running them. A test for the failure itself would need a registry file with one row removed beforehand, and WriteValues is local to this source, so I would check that by hand. What it should pin down is that the exception names the key and that the file can be deleted and written again straight afterwards. The entry's own answers about broken contracts are not affected, because these failures remain exceptions.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace VerbeloFuzz {
@@ -72,13 +73,38 @@
     return path;
 }
 
-void Check(int rc, sqlite3* db)
+// Owners of SQLite's handles: a failure half way through a file closes it, which also rolls
+// its transaction back, and leaves no statement behind.
+struct CloseDatabase
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws when a call failed; `subject` is the key or the file that was being written.
+void Check(int rc, sqlite3* db, const std::string& subject)
+{
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        throw std::runtime_error("cannot write " + subject + ": " + sqlite3_errmsg(db));
 }
 
-// Binds the value the input gives to parameter 2 of `statement`.
-void BindValue(sqlite3_stmt* statement, Kind kind, Reader& in, sqlite3* db)
+Database OpenDatabase(const std::string& file)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &raw);
+    Database db(raw); // a failed open gives a handle to close too
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file + ": " + sqlite3_errstr(rc));
+    return db;
+}
+
+// Binds the value the input gives to parameter 2 of `statement`; answers SQLite's result.
+int BindValue(sqlite3_stmt* statement, Kind kind, Reader& in)
 {
     const auto bytesOf = [&in](std::size_t n) {
         const Bytes b = in.Take(n);
@@ -90,53 +116,58 @@
         std::int64_t v = 0;
         bytes = bytesOf(sizeof v);
         std::memcpy(&v, bytes.data(), bytes.size());
-        return Check(sqlite3_bind_int64(statement, 2, v), db);
+        return sqlite3_bind_int64(statement, 2, v);
     }
     case Kind::Real: {
         double v = 0;
         bytes = bytesOf(sizeof v);
         std::memcpy(&v, bytes.data(), bytes.size());
-        return Check(sqlite3_bind_double(statement, 2, v == v ? v : 0), db);
+        return sqlite3_bind_double(statement, 2, v == v ? v : 0);
     }
     case Kind::Text:
         bytes = bytesOf(in.Byte());
-        return Check(
-            sqlite3_bind_text(statement, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT), db);
+        return sqlite3_bind_text(statement, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
     default:
         bytes = bytesOf(in.Byte());
-        return Check(
-            sqlite3_bind_blob(statement, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT), db);
+        return sqlite3_bind_blob(statement, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
     }
+}
+
+// Puts the input's next value in the row of the key `name`, or deletes the row. The template
+// has one row for each key: a statement that meets none would leave the input's value out of
+// the file without an error from SQLite, so that is a failure here.
+void WriteValue(sqlite3* db, const std::string& name, Reader& in)
+{
+    const Kind kind = Kind(in.Byte() % int(Kind::Count));
+    const char* sql = kind == Kind::Missing ? "DELETE FROM registry WHERE key = ?1"
+                                            : "UPDATE registry SET value = ?2 WHERE key = ?1";
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const Statement statement(raw);
+    Check(rc, db, name);
+    Check(sqlite3_bind_text(statement.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT), db, name);
+    if (kind != Kind::Missing) Check(BindValue(statement.get(), kind, in), db, name);
+    Check(sqlite3_step(statement.get()), db, name);
+    const int rows = sqlite3_changes(db);
+    if (rows != 1)
+        throw std::runtime_error("cannot write " + name + ": " + std::to_string(rows) +
+                                 " rows changed");
 }
 
 // The template with the input's values in place of its own; keys after the end of the input
 // keep the template's value.
 void WriteValues(const std::string& file, Bytes input)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file);
-    }
+    const Database db = OpenDatabase(file);
     // One transaction without syncs: the file only has to be complete when it is closed.
-    Check(sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr), db);
+    Check(sqlite3_exec(db.get(), "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr),
+          db.get(), file);
     Reader in(input);
     for (const String* key : kEditKeys) {
         if (in.AtEnd()) break;
-        const Kind kind = Kind(in.Byte() % int(Kind::Count));
-        const char* sql = kind == Kind::Missing ? "DELETE FROM registry WHERE key = ?1"
-                                                : "UPDATE registry SET value = ?2 WHERE key = ?1";
-        sqlite3_stmt* statement = nullptr;
-        Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
-        const std::string name = key->ToUtf8();
-        Check(sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT), db);
-        if (kind != Kind::Missing) BindValue(statement, kind, in, db);
-        const int rc = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        Check(rc, db);
+        WriteValue(db.get(), key->ToUtf8(), in);
     }
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    Check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get(), file);
 }
 
 } // namespace
